The tests for InferenceServerManager only ever install mainline-m1, from a catalog that the main feed serves. The fixture cannot give the manager a fallback feed or a bundled catalog, and it fixes the CPU tier at baseline. A mistake in the order of the catalog sources, or in following a changed variant or a higher tier, could therefore go unnoticed. Please cover the four catalog sources in order, installs from the bundled catalog and the fallback feed, a feed that turns bad after an install, and installs of the turboquant and rest packages, including turboquant's fallback download.

The manager's settings have more inputs than this fixture uses. InferenceServerManagerSettings declares fallback_catalog_url and bundled_catalog_path, and the comment on catalog() gives the order as feed, fallback feed, cached copy, bundled copy. The fixture's manager() sets catalog_url and package_fallback_base but neither of those two, so no manager built through it can reach the second or the fourth source.

Package choice has a similar gap. The hardware callback always returns CPUTier::baseline, and publish() writes a catalog with a single entry, mainline-m1. The static test checks the ids that selectedPackageId returns, but that says nothing about whether a whole install uses the chosen id for its catalog entry, its folder and its fallback address. The fixture's own comment says that a test may change preferences after the manager is built, so the callback is clearly meant for that use.

A concrete example shows the limit. Suppose a test sets inferenceServerVariant to "turboquant" and calls publish(good()) today. The selected id is turboquant-m1 while the catalog lists only mainline-m1, so the call can probably only end in the error that the package is unavailable. With a catalog that lists both, the same preference should give inference-servers/turboquant-m1/llama-server, with the script text that says "echo turbo" and a VERSION of t1.

I want the fixture to grow as little as that requires. The tier becomes a member that defaults to baseline, and the hardware callback reads it through this, just as the preferences callback reads preferences. Tests that do not touch the tier still get mainline-m1 on any machine, which is what the comment in the callback is there to guarantee. That comment moves to the member, because the member now carries the default.

The fallback feed and the bundled path are plain strings in the settings, not callbacks. I make them members too, but manager() copies them, so changing them later has no effect on a manager that already exists. That differs from on_path, preferences and tier, so the comment has to say it. The alternative is two more default arguments on manager(), but a call that needs only the bundled path would then have to spell out empty values for everything before it.

For catalogs with more than one entry, I split publish() into the part that serves an archive and describes it, and the part that wraps entries in the root element. The helper offer() takes an id and derives the variant and the tier from the text on either side of the dash. For turboquant-m1 that gives turboquant and m1, and for mainline-rest it gives mainline and rest. publish() keeps its parameters and its defaults, so its existing callers work unchanged and still get one mainline-m1 entry.

Two packages cannot share the address /p.tar.gz, so each archive gets a path built from its id. The test for a failed primary download names the old path twice, once to script the HTTP 500 and once in the expected log line. Both uses must follow the new path. The log comparison stays exact, since it still builds the full address from the server.

good() also needs an id, because the top folder in the archive has to match the package. I put the id into the archive name as well, so that two packages with the same marker do not share a source folder. A small helper gives the script text for a marker. The new tests can then compare the whole installed file, which tells the plain package from the turbo one better than a check that it is not "old".

The source order is best tested with numbers. The feed says version 7, the fallback feed 6, the cached copy 5 and the bundled copy 4, so the version that catalog() returns names the source it read. With every source present the answer must be 7. With a dead main feed it is 6, with both feeds dead it is 5, and once the cached file is gone it is 4. With no bundled path either, the result must be an error of kind catalogUnavailable.

One detail could make that test lie. A feed that answers may rewrite the cached copy; whether the fallback feed does so too still has to be checked in the manager. I do not want the test to depend on it, so it writes version 5 back before it asks for the cached copy. It also removes the cached file again before the last step, in case reading the bundled copy leaves one behind.

Reading a catalog is only half of the job, so one test installs from the later sources. The bundled catalog offers b2 while the feed is dead, and the script and VERSION on disk must match it. Then the fallback feed offers b3, and a new manager must replace b2 with b3 even though the bundled file still exists. For the dead feed I use the port 1 address that the no-catalog test already relies on, under one name, so that the assumption about that port is explained once.

The case of a feed that goes bad after a good install deserves its own test. After b2 is installed, the feed serves text that is not XML and the archive address serves bytes that do not fit the digest. The bundled catalog lists no package at all. The manager must still return the installed b2: falling through to the bundled copy would find no package, and a needless download would fail its checksum.

For the variant, one manager goes from mainline to turboquant and back. Before the turboquant install, selectedBinaryIfInstalled() must return nothing even though mainline is installed. After it, the path, the text and the version must belong to turboquant. On the way back I check only the returned path and the script text, because the visible contract does not say whether a package that is no longer selected stays on disk. For the tier, a mid machine with only mainline-m1 in the catalog must get an error that names mainline-rest, and must install mainline-rest once the catalog offers it.

The fallback download gets a turboquant case as well. Both fallback archives exist, but only the turboquant one fits the digest in the catalog, so a manager that always asked for mainline-m1 would fail there. The static test gains turboquant on a baseline machine and the unsupported tier, which the header's wording "rest on any other" covers. No existing expectation is loosened, and the opening comment of the file has to name the new subjects.

@@ -3,8 +3,9 @@
  * package archive, and the tests look at the folder that results. The archives are real ones, made
  * with the shell and tar, then published together with their size and SHA-256 digest. Most tests
  * put an old package in place first, so that a refused or needless install shows as the file "old"
- * still being there. The rest cover the choice of package id and cache types, the fallback
- * download, the server program on PATH and the order of catalog sources.
+ * still being there. The rest cover the choice of package id and cache types, installs that follow
+ * a changed variant or another CPU tier, the fallback download, the server program on PATH, the
+ * order of catalog sources and installs from the later ones.
  */
 #include "companion/catalog/src/inference_server_manager.hpp"
 #include "companion/platform/src/system_log.hpp"
@@ -35,22 +36,36 @@
   FileServer server;
   std::optional<std::string> on_path;
   orvane_companion::Preferences preferences;
+  // Baseline unless a test says otherwise, so that mainline-m1 is the package chosen whatever
+  // machine runs the tests.
+  orvane_companion::CPUTier tier = orvane_companion::CPUTier::baseline;
+  // Left unset, the manager has one feed and the cached copy only.
+  std::string fallback_catalog_url;
+  std::optional<std::string> bundled_catalog_path;
+
+  // Nothing is expected to listen on port 1, so a feed at this address fails.
+  static constexpr const char* dead_feed = "https://127.0.0.1:1/none.xml";
 
   std::string servers() const { return root / "inference-servers"; }
+  std::string server_file(const std::string& id) const { return servers() + "/" + id + "/llama-server"; }
+  std::string version_file(const std::string& id) const { return servers() + "/" + id + "/VERSION"; }
+  std::string cached_catalog() const { return root / "inference-server-catalog.xml"; }
 
   // An empty catalog_url means the fixture's own /servers.xml. The callbacks capture this, so a
-  // test may change on_path or preferences after the manager is built, but the manager must not
-  // outlive the fixture.
+  // test may change on_path, preferences or tier after the manager is built, but the manager must
+  // not outlive the fixture. fallback_catalog_url and bundled_catalog_path are copied, so they
+  // have to be set before the call.
   InferenceServerManager manager(std::string catalog_url = "", std::string fallback_base = "") {
     InferenceServerManagerSettings s;
     s.data_root = root.path();
     s.catalog_url = catalog_url.empty() ? server.url("/servers.xml") : catalog_url;
     s.package_fallback_base = fallback_base;
+    s.fallback_catalog_url = fallback_catalog_url;
+    s.bundled_catalog_path = bundled_catalog_path;
     s.preferences = [this] { return preferences; };
-    s.hardware = [] {
+    s.hardware = [this] {
       orvane_companion::HardwareInfo h;
-      // Fixed, so that mainline-m1 is the package chosen whatever machine runs the tests.
-      h.cpuTier = orvane_companion::CPUTier::baseline;
+      h.cpuTier = tier;
       return h;
     };
     s.llama_server_on_path = [this] { return on_path; };
@@ -75,21 +90,41 @@
   // The marker changes the script's text and with it the digest, so packages of different versions
   // differ. The file is created without execute bits, and the alias link stays inside the folder,
   // as a valid package may have.
-  std::string good(const std::string& marker = "new") {
-    return archive("good-" + marker, "mkdir mainline-m1 && printf '#!/bin/sh\\necho " + marker +
-                                         "\\n' > mainline-m1/llama-server && ln -s llama-server mainline-m1/alias");
-  }
-
-  // Calling it again replaces both the archive and the catalog. An empty sha stands for the true
-  // digest of the bytes; a test passes its own to provoke a mismatch.
-  void publish(const std::string& bytes, const std::string& version = "b2", std::string sha = "") {
-    server.add("/p.tar.gz", bytes);
+  std::string good(const std::string& marker = "new", const std::string& id = "mainline-m1") {
+    return archive("good-" + id + "-" + marker, "mkdir " + id + " && printf '#!/bin/sh\\necho " + marker + "\\n' > " + id +
+                                                    "/llama-server && ln -s llama-server " + id + "/alias");
+  }
+
+  // The whole text of the llama-server that good() packs for this marker.
+  static std::string server_text(const std::string& marker) { return "#!/bin/sh\necho " + marker + "\n"; }
+
+  // Where the local server offers a package's archive.
+  static std::string archive_path(const std::string& id) { return "/packages/" + id + ".tar.gz"; }
+
+  // Serves the archive and gives the catalog entry for it. The variant and the tier are the two
+  // halves of the id. An empty sha stands for the true digest of the bytes; a test passes its own
+  // to provoke a mismatch.
+  std::string offer(const std::string& id, const std::string& bytes, const std::string& version = "b2", std::string sha = "") {
+    server.add(archive_path(id), bytes);
     if (sha.empty()) sha = orvane_core::crypto::sha256_hex(bytes);
-    server.add("/servers.xml",
-               "<orvane-inference-servers><server id=\"mainline-m1\"><variant>mainline</variant><tier>m1</tier><version>" +
-                   version + "</version><download><url>" + server.url("/p.tar.gz") + "</url><size-bytes>" +
-                   std::to_string(bytes.size()) + "</size-bytes><sha256>" + sha +
-                   "</sha256></download></server></orvane-inference-servers>");
+    const auto dash = id.find('-');
+    return "<server id=\"" + id + "\"><variant>" + id.substr(0, dash) + "</variant><tier>" + id.substr(dash + 1) +
+           "</tier><version>" + version + "</version><download><url>" + server.url(archive_path(id)) + "</url><size-bytes>" +
+           std::to_string(bytes.size()) + "</size-bytes><sha256>" + sha + "</sha256></download></server>";
+  }
+
+  static std::string catalog_text(const std::string& body) {
+    return "<orvane-inference-servers>" + body + "</orvane-inference-servers>";
+  }
+
+  // A catalog without packages, told from others by its version.
+  static std::string numbered_catalog(int version) {
+    return catalog_text("<version>" + std::to_string(version) + "</version>");
+  }
+
+  // Offers mainline-m1 alone. Calling it again replaces both the archive and the catalog.
+  void publish(const std::string& bytes, const std::string& version = "b2", const std::string& sha = "") {
+    server.add("/servers.xml", catalog_text(offer("mainline-m1", bytes, version, sha)));
   }
 
   // A complete installed package of version b1, whose server holds just "old" so that any
@@ -105,11 +140,13 @@
 TEST(InferenceServerManagerStatic, PackageIdAndCacheTypes) {
   orvane_companion::Preferences p;
   using orvane_companion::CPUTier;
-  // Only the baseline tier maps to m1; sme and mid both map to rest. A variant that is not known
-  // counts as mainline, which is also the default.
+  // Only the baseline tier maps to m1; sme, mid and unsupported all map to rest. A variant that is
+  // not known counts as mainline, which is also the default.
   EXPECT_EQ(InferenceServerManager::selectedPackageId(p, CPUTier::baseline), "mainline-m1");
   EXPECT_EQ(InferenceServerManager::selectedPackageId(p, CPUTier::sme), "mainline-rest");
+  EXPECT_EQ(InferenceServerManager::selectedPackageId(p, CPUTier::unsupported), "mainline-rest");
   p.inferenceServerVariant = "turboquant";
+  EXPECT_EQ(InferenceServerManager::selectedPackageId(p, CPUTier::baseline), "turboquant-m1");
   EXPECT_EQ(InferenceServerManager::selectedPackageId(p, CPUTier::mid), "turboquant-rest");
   p.inferenceServerVariant = "other";
   EXPECT_EQ(InferenceServerManager::selectedPackageId(p, CPUTier::baseline), "mainline-m1");
@@ -163,6 +200,52 @@
   EXPECT_EQ(orvane_core::files::read_file(servers() + "/mainline-m1/VERSION"), "b3");
 }
 
+TEST_F(ManagerTest, AChangedVariantSelectsItsOwnPackage) {
+  server.add("/servers.xml", catalog_text(offer("mainline-m1", good("plain")) +
+                                          offer("turboquant-m1", good("turbo", "turboquant-m1"), "t1")));
+  auto m = manager();
+  EXPECT_FALSE(m.selectedBinaryIfInstalled());
+  auto exe = m.ensureSelectedInstalled();
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(*exe, server_file("mainline-m1"));
+
+  // The same manager follows the preference. The mainline server must not pass for the turboquant
+  // one before that is installed.
+  preferences.inferenceServerVariant = "turboquant";
+  EXPECT_FALSE(m.selectedBinaryIfInstalled());
+  exe = m.ensureSelectedInstalled();
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(*exe, server_file("turboquant-m1"));
+  EXPECT_EQ(m.selectedBinaryIfInstalled(), *exe);
+  EXPECT_EQ(orvane_core::files::read_file(*exe), server_text("turbo"));
+  EXPECT_EQ(orvane_core::files::read_file(version_file("turboquant-m1")), "t1");
+
+  preferences.inferenceServerVariant = "mainline";
+  exe = m.ensureSelectedInstalled();
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(*exe, server_file("mainline-m1"));
+  EXPECT_EQ(orvane_core::files::read_file(*exe), server_text("plain"));
+}
+
+TEST_F(ManagerTest, AMachineAboveBaselineGetsTheRestPackage) {
+  tier = orvane_companion::CPUTier::mid;
+  const std::string baseline_bytes = good();
+  publish(baseline_bytes);
+  auto m = manager();
+  // The m1 package is no substitute: the error names the package that is missing.
+  auto result = m.ensureSelectedInstalled();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().description(), "Inference Server package is unavailable: mainline-rest");
+
+  server.add("/servers.xml", catalog_text(offer("mainline-m1", baseline_bytes) +
+                                          offer("mainline-rest", good("rest", "mainline-rest"))));
+  result = m.ensureSelectedInstalled();
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(*result, server_file("mainline-rest"));
+  EXPECT_EQ(orvane_core::files::read_file(*result), server_text("rest"));
+  EXPECT_FALSE(fs::exists(server_file("mainline-m1")));
+}
+
 TEST_F(ManagerTest, AFailedPrimaryDownloadFallsBack) {
   auto log = std::make_shared<orvane_platform::CapturingSystemLog>();
   // The capturing sink has to be in place before the install, since the log line is the only trace
@@ -170,7 +253,7 @@
   orvane_platform::set_system_log(log);
   const std::string bytes = good();
   publish(bytes);
-  server.script("/p.tar.gz", {FileServer::Step::status_only(500)});
+  server.script(archive_path("mainline-m1"), {FileServer::Step::status_only(500)});
   // The fallback address is the base plus the package id and ".tar.gz". The bytes are the same, so
   // the digest in the catalog fits this copy too.
   server.add("/fallback/mainline-m1.tar.gz", bytes);
@@ -180,9 +263,26 @@
   bool logged = false;
   for (const auto& line : log->lines())
     logged |= line.message == "InferenceServerManager: primary download failed (Inference Server download failed: HTTP 500 from " +
-                                  server.url("/p.tar.gz") + "), retrying from GitHub";
+                                  server.url(archive_path("mainline-m1")) + "), retrying from GitHub";
   EXPECT_TRUE(logged);
   orvane_platform::set_system_log(orvane_platform::syslog_sink());
+}
+
+TEST_F(ManagerTest, TheFallbackDownloadFollowsTheSelectedPackage) {
+  // Captured only to keep the line about the failed download out of the machine's own log.
+  orvane_platform::set_system_log(std::make_shared<orvane_platform::CapturingSystemLog>());
+  preferences.inferenceServerVariant = "turboquant";
+  const std::string bytes = good("turbo", "turboquant-m1");
+  server.add("/servers.xml", catalog_text(offer("turboquant-m1", bytes)));
+  server.script(archive_path("turboquant-m1"), {FileServer::Step::status_only(500)});
+  // Both copies are there, but only the turboquant one fits the digest in the catalog.
+  server.add("/fallback/mainline-m1.tar.gz", good("plain"));
+  server.add("/fallback/turboquant-m1.tar.gz", bytes);
+  auto exe = manager("", server.url("/fallback/")).ensureSelectedInstalled();
+  orvane_platform::set_system_log(orvane_platform::syslog_sink());
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(*exe, server_file("turboquant-m1"));
+  EXPECT_EQ(orvane_core::files::read_file(*exe), server_text("turbo"));
 }
 
 TEST_F(ManagerTest, UpperCaseDigestIsRefused) {
@@ -252,9 +352,9 @@
 }
 
 TEST_F(ManagerTest, NoCatalogUsesLlamaServerOnPathElseFails) {
-  // Nothing is expected to listen on port 1, and the data root holds no cached catalog, so there
-  // is no catalog at all.
-  auto m = manager("https://127.0.0.1:1/none.xml");
+  // The only feed is dead, no bundled copy is set and the data root holds no cached catalog, so
+  // there is no catalog at all.
+  auto m = manager(dead_feed);
   auto result = m.ensureSelectedInstalled();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().description(), "Inference Server catalog is unavailable.");
@@ -288,4 +388,66 @@
   EXPECT_EQ(orvane_core::files::read_file(root / "inference-server-catalog.xml")->find("<version>5"), 26u);
 }
 
+TEST_F(ManagerTest, EachCatalogSourceStandsInForTheOnesBeforeIt) {
+  // Every source has a version of its own, so the number tells which one was read.
+  server.add("/servers.xml", numbered_catalog(7));
+  server.add("/fallback.xml", numbered_catalog(6));
+  ASSERT_TRUE(orvane_core::files::replace_file(cached_catalog(), numbered_catalog(5)));
+  ASSERT_TRUE(orvane_core::files::replace_file(work / "bundled.xml", numbered_catalog(4)));
+  fallback_catalog_url = server.url("/fallback.xml");
+  bundled_catalog_path = work / "bundled.xml";
+  const auto version = [](InferenceServerManager m) {
+    auto c = m.catalog();
+    return c ? c->version : std::int64_t{-1};
+  };
+  EXPECT_EQ(version(manager()), 7);
+  EXPECT_EQ(version(manager(dead_feed)), 6);
+  // A feed that answers may have refreshed the cached copy, so it is put back first.
+  ASSERT_TRUE(orvane_core::files::replace_file(cached_catalog(), numbered_catalog(5)));
+  fallback_catalog_url = dead_feed;
+  EXPECT_EQ(version(manager(dead_feed)), 5);
+  fs::remove(cached_catalog());
+  EXPECT_EQ(version(manager(dead_feed)), 4);
+  fs::remove(cached_catalog());
+  bundled_catalog_path.reset();
+  auto none = manager(dead_feed).catalog();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, InferenceServerManagerError::Kind::catalogUnavailable);
+}
+
+TEST_F(ManagerTest, InstallsFromTheBundledCatalogAndTheFallbackFeed) {
+  ASSERT_TRUE(orvane_core::files::replace_file(work / "bundled.xml", catalog_text(offer("mainline-m1", good()))));
+  bundled_catalog_path = work / "bundled.xml";
+  auto exe = manager(dead_feed).ensureSelectedInstalled();
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(orvane_core::files::read_file(*exe), server_text("new"));
+  EXPECT_EQ(orvane_core::files::read_file(version_file("mainline-m1")), "b2");
+
+  // The fallback feed comes before the bundled copy, so its newer version replaces b2.
+  server.add("/fallback.xml", catalog_text(offer("mainline-m1", good("v3"), "b3")));
+  fallback_catalog_url = server.url("/fallback.xml");
+  exe = manager(dead_feed).ensureSelectedInstalled();
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(orvane_core::files::read_file(*exe), server_text("v3"));
+  EXPECT_EQ(orvane_core::files::read_file(version_file("mainline-m1")), "b3");
+}
+
+TEST_F(ManagerTest, AFeedThatTurnsBadLeavesTheInstalledPackageInUse) {
+  // The bundled copy lists no package, so an answer taken from it would be an error.
+  ASSERT_TRUE(orvane_core::files::replace_file(work / "bundled.xml", numbered_catalog(4)));
+  bundled_catalog_path = work / "bundled.xml";
+  publish(good());
+  auto m = manager();
+  ASSERT_TRUE(m.ensureSelectedInstalled());
+  // The archive no longer fits the digest in the cached catalog, so a needless download would
+  // fail.
+  server.add("/servers.xml", "not xml at all");
+  server.add(archive_path("mainline-m1"), "other bytes");
+  auto exe = m.ensureSelectedInstalled();
+  ASSERT_TRUE(exe) << exe.error().description();
+  EXPECT_EQ(*exe, server_file("mainline-m1"));
+  EXPECT_EQ(orvane_core::files::read_file(*exe), server_text("new"));
+  EXPECT_EQ(orvane_core::files::read_file(version_file("mainline-m1")), "b2");
+}
+
 } // namespace
